Reading or editing a large MGT model spends more work per line in the lexical helpers than the text needs. Classifying a line also trims its tail, finding a header's keyword or arguments searches for the star twice, splitting a line grows its field list step by step, and a plain id such as "101" takes a full floating-point conversion. These helpers run for line after line, so the waste grows with the model. Please cut this repeated scanning and allocation. Results must stay exactly as they are for any input, including ids written as "12.0" and ids out of range.

These helpers sit on the path that every MGT line takes. The reader calls keyword, headerArgs and splitFields, the editor calls classify and keyword on line bodies, and the model calls integerId on the first field of a record. No single call is expensive. The cost lies in small repeated passes and allocations that are multiplied by the number of lines, so I want to remove those passes without changing any answer.

The first waste is in classify. It calls trimView, which walks in from both ends, and then looks only at t.empty() and t.front(). The trailing walk never affects the result, because a line is Empty exactly when the forward walk reaches its end. A small helper that returns the index of the first non-blank character, or the size when there is none, gives classify all it needs. A lone CR still counts as Empty, because the helper uses the same isBlank test.

keyword and headerArgs add to that cost. Each calls classify, which already locates the star but returns only a LineKind, and then each calls line.find('*') to locate it again. With the helper, both functions get the index directly and check that the character there is '*'. The index equals what find returns today, since nothing before it is anything but a blank. For "*USE-STLD, DL ; dead", star is 0 both now and afterwards, keyword gives "*USE-STLD" and headerArgs gives {"DL"}. A data line that holds a '*' further along still gives an empty result, because its first non-blank character is something else.

In splitFields the vector starts empty and grows as fields arrive, so a line with several fields reallocates and moves the strings it already holds. The number of fields is known in advance: each comma closes one field and the last field has no comma, so it is the comma count plus one. Counting commas is one more pass over the characters, but it is a simple loop over a short buffer, and I expect it to cost less than repeated heap growth. For "a,,b," there are three commas, so four slots are reserved and the result is still {"a", "", "b", ""}.

Two details in splitFields need care. The count must run over d and not over line, because a remark may contain commas and would otherwise inflate the reservation. The early return for a line of blanks or of only a remark must stay ahead of the reservation, so that such a line still allocates nothing. I also construct each string in place from the trimmed view, which avoids a temporary std::string and the move from it. That is a minor gain, but it belongs to the same loop.

number passes the untrimmed field to isNumber and then trims the same field again for from_chars. Trimming first and handing isNumber the trimmed view means the blanks are walked once, and the trim inside isNumber then stops at once at both ends. I considered splitting isNumber into a private matcher that assumes trimmed input, but that would only save those two immediate checks, and it would add another function to keep in step.

The largest saving per call should be in integerId. Today "101" is matched by isNumber, converted by from_chars to 101.0, compared with both bounds, passed through std::floor and cast to long. An id made only of digits can be accumulated in one loop instead. The new code does this when the trimmed field has one to nine characters and each of them is a digit, and it returns 101 for that input.

The limit of nine characters is deliberate. The largest such value is 999999999, which is below 2147483647, so the loop needs no overflow check even where long has 32 bits. Ten digits may or may not fit, so "2147483647" and "2147483648" both go on to number and the existing bounds, which accept the first and reject the second. Leading zeros agree as well: "007" gives 7 on either path.

Any other form also falls through to number. " 12.0 " stops the loop at the dot, so number yields 12.0 and the answer is 12, while "12.5" and "-1" still give nothing. An empty field skips the loop, and number rejects it. I considered from_chars on an integer type for the whole range, but "12.0" and "1e3" would still need the double path, so the short loop with a fallback is simpler and leaves the range check in one place.

The introductory comment says that most functions build on trimView and that integerId narrows what number gives, so both remarks need adjusting. Tests should pin the boundary between the two id paths: nine digits, ten digits on either side of the limit, leading zeros, a sign, and digits followed by text such as "2F". For splitting, a remark that contains commas and a line that ends in a comma are worth having, along with a data line that has a star after its first character for keyword.

@@ -1,12 +1,13 @@
 /*
  * Lexical helpers for MGT lines: trimming, ASCII upper-casing, classifying a line by its first
  * non-blank character, cutting a header's keyword and arguments, splitting data fields and
- * recognising numbers. Most functions build on trimView and dataPart, so neither a ";" remark nor
+ * recognising numbers. Field functions build on trimView and dataPart, so neither a ";" remark nor
  * surrounding blanks ever reach a field. number() converts only what isNumber has already matched
- * in full, and integerId narrows that further to whole ids.
+ * in full. integerId takes whole ids only, and reads short runs of digits without number().
  */
 #include "mgt/lexical.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,12 +34,22 @@
     return out;
 }
 
+namespace {
+// Index of the first non-blank character, or line.size() when there is none. Unlike trimView it
+// never looks at the tail of the line.
+size_t firstNonBlank(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+}  // namespace
+
 // A line of blanks only, including a lone CR left from a CR LF ending, is Empty.
 LineKind classify(std::string_view line) {
-    std::string_view t = trimView(line);
-    if (t.empty()) return LineKind::Empty;
-    if (t.front() == ';') return LineKind::Comment;
-    if (t.front() == '*') return LineKind::Header;
+    size_t first = firstNonBlank(line);
+    if (first == line.size()) return LineKind::Empty;
+    if (line[first] == ';') return LineKind::Comment;
+    if (line[first] == '*') return LineKind::Header;
     return LineKind::Data;
 }
 
@@ -54,15 +65,15 @@
 }  // namespace
 
 std::string keyword(std::string_view line) {
-    if (classify(line) != LineKind::Header) return {};
-    // Because classify found "*" as the first non-blank, the first "*" in the line is that one.
-    size_t star = line.find('*');
+    // The same test as classify makes for a Header, keeping the index of the star.
+    size_t star = firstNonBlank(line);
+    if (star == line.size() || line[star] != '*') return {};
     return upper(line.substr(star, keywordEnd(line, star) - star));
 }
 
 std::vector<std::string> headerArgs(std::string_view line) {
-    if (classify(line) != LineKind::Header) return {};
-    size_t star = line.find('*');
+    size_t star = firstNonBlank(line);
+    if (star == line.size() || line[star] != '*') return {};
     // Example: "*USE-STLD, DL ; dead" leaves ", DL " once the keyword and remark are cut; trimming
     // and dropping the leading comma give {"DL"}.
     std::string_view rest = dataPart(line.substr(keywordEnd(line, star)));
@@ -82,17 +93,19 @@
     std::vector<std::string> fields;
     std::string_view d = dataPart(line);
     // A line of blanks or of only a remark yields no fields rather than one empty field.
-    if (trimView(d).empty()) return fields;
+    if (firstNonBlank(d) == d.size()) return fields;
+    // One field per comma plus the last one, so the vector never has to grow in the loop.
+    fields.reserve(static_cast<size_t>(std::count(d.begin(), d.end(), ',')) + 1);
     size_t start = 0;
     while (true) {
         size_t comma = d.find(',', start);
         // Each comma closes a field, so "a,,b," gives {"a", "", "b", ""}, ending in an empty
         // field.
         if (comma == std::string_view::npos) {
-            fields.push_back(trim(d.substr(start)));
+            fields.emplace_back(trimView(d.substr(start)));
             break;
         }
-        fields.push_back(trim(d.substr(start, comma - start)));
+        fields.emplace_back(trimView(d.substr(start, comma - start)));
         start = comma + 1;
     }
     return fields;
@@ -123,8 +136,9 @@
 }
 
 std::optional<double> number(std::string_view field) {
-    if (!isNumber(field)) return std::nullopt;
+    // Trimmed first, so that isNumber has no blanks left to walk over again.
     std::string_view s = trimView(field);
+    if (!isNumber(s)) return std::nullopt;
     // from_chars does not accept a leading "+", so it is removed; a "-" stays.
     if (s.front() == '+') s.remove_prefix(1);
     // from_chars, not strtod: the desktop program runs under the user's locale, and a locale with a
@@ -146,7 +160,16 @@
 }
 
 std::optional<long> integerId(std::string_view field) {
-    std::optional<double> v = number(field);
+    std::string_view s = trimView(field);
+    // Ids are usually plain digits. Up to nine of them stay below 2^31 - 1 and need no range
+    // check; any other form, such as "12.0", "+12" or ten digits, goes through number().
+    if (!s.empty() && s.size() <= 9) {
+        long id = 0;
+        size_t i = 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') id = id * 10 + (s[i] - '0'), ++i;
+        if (i == s.size()) return id;
+    }
+    std::optional<double> v = number(s);
     // Example: " 12.0 " gives 12, while "12.5", "-1", "2147483648" and "1e20" give nothing.
     if (!v || *v < 0 || *v > 2147483647.0 || std::floor(*v) != *v) return std::nullopt;
     return static_cast<long>(*v);
